When `l_il_saved` refills IL, every coefficient costs a binary search over its whole row. The search starts from nothing, even when the slot wanted is right behind the one just filled. Chains mostly deliver a row's own coefficients in ascending order, and the diagonal sits in the row's last slot, so much of that searching is wasted on long rows.

Please make the refill use this order for the coefficients that stay in their own row. Chains that are out of order must still be handled. The values stored, the tolerances in D, the missing/dropped decision and `putxij` itself must keep giving the same results.

The refill walks the chain of one equation and places each coefficient with `putxij`. That function starts with `low = 0` and `high = h - 1` on each call and halves the range until it meets the key. Nothing carries over from one call to the next. A row with 1000 slots therefore costs up to 10 key reads per coefficient, even if the previous coefficient went into the slot directly before the one now wanted.

The order of the keys makes this avoidable. A chain cell with `c` at or below NDENSE keeps its number as its position, because `k` is simply `c` in that case. Chain keys ascend by the convention of the equation store, so the dense coefficients of a row arrive in the same order as their slots. For cells above NDENSE the position comes from `pos(c)`, and those positions can go up or down from one cell to the next.

The natural remedy is a small cursor over the slots of row r that lives as long as the walk of its chain. It remembers the last key asked for and the slot where the next larger key can first be. One invariant carries it: the slots before `next_` hold keys up to `last_key_`, and the slots from `next_` on hold larger ones. After a hit, `next_` is the slot after the one found. After a miss, it is the slot the absent key would go before. The invariant holds in both cases as long as the row's keys ascend, which the binary search in `putxij` already relies on.

For a key above the last one, I probe from `next_` at growing distances: 0, then 1, 3, 7 and so on. The search ends at once when a probe hits the key. When a probe reads a larger key, or the probes run past the end of the row, only the slots after the last smaller key are left, and those are bisected. The direct neighbour then costs a single read.

A plain linear merge is the obvious alternative, since both sequences ascend in the dense part. I decide against it because the saved pattern includes fill, so a row can hold many more slots than the chain has cells. A merge would read each of those slots, while the doubling steps jump over long stretches. The price is a key that lies far from the cursor. In a row of 1000 slots, a jump from the first slot to the far end takes 10 probes and then a bisection of what remains, which is more than the 10 reads `putxij` needs at most. I accept that because short distances are the usual case where the dense part dominates.

A key at or below the last one is bisected in the slots before `next_`. This covers descending positions of sparse equations, and it also covers a chain that repeats a key. `putxij` replaces what a slot holds, so a second value for the same key must overwrite the first. Because the comparison is `key <= last_key_`, the repeated key is looked for in the range that includes the slot just filled, and the later value wins as it does today.

Take a row with the keys 1, 2, 3, 4, 5, 7, 9, 12 and a chain that delivers the positions 1, 2, 3, 5 and then the diagonal 12. The present search reads 3, 2, 3, 3 and 4 keys for them, 15 in total. With the cursor, 1, 2 and 3 are each found at the first probe. Position 5 needs two probes, because slot 3 holds key 4. The diagonal needs one read, so the total is 6. The values land in the same slots 0, 1, 2, 4 and 7 in both cases.

For an out-of-order case in the same row, suppose that position 9 is followed by position 7. After 9 the cursor has `last_key_` 9 and `next_` 7. Key 7 is not above 9, so slots 0 to 6 are bisected: slot 3 holds 4, slot 5 holds 7, and the value goes into slot 5. The present code reads those same two slots. If position 6 arrives with the value 2.0 instead, no slot holds it and the result is `missing`, while 1e-11 gives `dropped`, both as now.

The diagonal deserves its own path. The working matrix keeps it as the last slot of a row with coefficients, so when `k == r` a single comparison with the last key usually settles the placement. If that slot holds another key, the code falls back to the ordinary cursor search, so the outcome does not depend on the convention. Reading the last slot needs a row with at least one slot, but the present test on `key[S(row)]` already reads the first one.

Coefficients with `k > r` belong to a later row, where they are stored under key r. I leave these on `putxij`. Each one goes to a different row, so there is no previous search in that row to build on. Keeping cursors for all rows would need memory that the refill does not use today, and state that several threads would have to share.

The side effects around the placement must keep their order. `D(r)` is set from the diagonal before the test for a negative first key, so a row that receives nothing still gets its tolerance. I keep that order by setting `D(r)` first and testing `own_closed` afterwards. The test on the first key is now made once for row r instead of once per cell. For a later row it stays with the cell, after the test that skips a later row holding only its head. Finding a coefficient without a slot still does not stop the walk, so a broken link further along the same chain is still noticed.

The rule for a coefficient without a slot should exist only once. `putxij` and the cursor both need the magnitude test against 1e-10, so I move it with its comment into `without_slot`. The bisection moves into `find_slot`, which works on a half-open range and reports the insertion point of an absent key as a negative number. `putxij` becomes a call of `find_slot` over slots 0 to h - 1. It may read different middle slots than before, but ascending keys give the same answer, and an empty row still finds nothing.

Running rows side by side is not affected. The cursor is a local of one `refill_row` call and reads only the keys of its own row. Its writes go to the slots `putxij` would choose, and the existing comment already states that every coefficient has a slot of its own. No lock and no shared counter is needed.

A test should go through `l_il_saved`, because the cursor is internal to the file. The most useful case has several dense equations, fill between the assembled keys, and an elimination order that makes sparse positions descend along a chain. IL and D should then match a fresh build, on one thread and on several. A second case should lack a slot in the middle of a row, once with a value above 1e-10 and once below, and a third should give a row a negative first key. The direct checks of `putxij` should continue to pass as they are.

@@ -10,21 +10,86 @@
 
 namespace ondrel {
 
-putxij_result putxij(i8b key, wp value, const i4b *keys, wp *values, i8b h) {
-  i8b low = 0, high = h - 1;
-  while (low <= high) {
-    const i8b middle = (low + high) / 2;
-    if (keys[middle] < key) {
+namespace {
+
+// The slot of `key` among keys[low..high-1] (ascending); -1 - p when none holds it, p being the slot
+// it would go before.
+i8b find_slot(i8b key, const i4b *keys, i8b low, i8b high) {
+  while (low < high) {
+    const i8b middle = low + (high - low) / 2;
+    if (keys[middle] < key)
       low = middle + 1;
-    } else if (keys[middle] > key) {
-      high = middle - 1;
-    } else {
-      values[middle] = value;
-      return putxij_result::stored;
-    }
-  }
+    else if (keys[middle] > key)
+      high = middle;
+    else
+      return middle;
+  }
+  return -1 - low;
+}
+
+// What becomes of a coefficient whose row has no slot for it.
+putxij_result without_slot(wp value) {
   // The test is on the magnitude: a lost negative coefficient changes the equations as much.
   return std::abs(value) > 1e-10 ? putxij_result::missing : putxij_result::dropped;
+}
+
+// Places the coefficients of one row, each as putxij would, but searching from the slot of the one
+// before: a chain's keys ascend, so the next slot mostly lies a little further on. Keys may come in
+// any order all the same (the positions of sparse equations need not ascend with their numbers).
+class row_cursor {
+public:
+  row_cursor(const i4b *keys, wp *values, i8b h) : keys_(keys), values_(values), h_(h) {}
+
+  putxij_result put(i8b key, wp value) {
+    const i8b slot = key <= last_key_ ? find_slot(key, keys_, 0, next_) : find_upwards(key);
+    last_key_ = key;
+    if (slot < 0) {
+      next_ = -1 - slot;
+      return without_slot(value);
+    }
+    next_ = slot + 1;
+    values_[slot] = value;
+    return putxij_result::stored;
+  }
+
+  // put for the diagonal's key, which the last slot of the row holds: no search when it does.
+  putxij_result put_diagonal(i8b key, wp value) {
+    if (keys_[h_ - 1] != key)
+      return put(key, value);
+    values_[h_ - 1] = value;
+    return putxij_result::stored;
+  }
+
+private:
+  // find_slot over the slots from next_ on, tried first at doubling distances.
+  i8b find_upwards(i8b key) const {
+    i8b low = next_;
+    for (i8b probe = next_, step = 1; probe < h_; probe += step, step *= 2) {
+      if (keys_[probe] == key)
+        return probe;
+      if (keys_[probe] > key)
+        return find_slot(key, keys_, low, probe);
+      low = probe + 1;
+    }
+    return find_slot(key, keys_, low, h_);
+  }
+
+  const i4b *keys_;
+  wp *values_;
+  i8b h_;
+  // The slots before next_ hold keys up to last_key_, those from next_ on larger ones.
+  i8b last_key_ = 0;
+  i8b next_ = 0;
+};
+
+} // namespace
+
+putxij_result putxij(i8b key, wp value, const i4b *keys, wp *values, i8b h) {
+  const i8b slot = find_slot(key, keys, 0, h);
+  if (slot < 0)
+    return without_slot(value);
+  values[slot] = value;
+  return putxij_result::stored;
 }
 
 bool l_il_saved(error_handler &eh, i8b NDENSE, i8b N, wp t, const farray1<i8b> &S, const farray2<i8b> &IORD,
@@ -59,6 +124,8 @@
   i4b *key = IL.key.data() - 1;
   wp *value = IL.value.data() - 1;
   auto slots = [&](i8b r) { return S(r + 1) - S(r); };
+  // A row whose first saved key is negative receives nothing.
+  auto closed = [&](i8b r) { return key[S(r)] < 0; };
   // Row r's coefficients into their slots; false when the pattern cannot hold them (`malformed` set
   // for a store whose chain cannot be walked). Every coefficient has a slot of its own (the store
   // holds each pair of equations once), so rows may be refilled in any order and side by side.
@@ -79,25 +146,32 @@
     // A chain without a diagonal has a zero diagonal: its tolerance is t.
     D(r) = t;
     bool missing = false;
+    const bool own_closed = closed(r);
+    row_cursor own(&key[S(r)], &value[S(r)], slots(r));
     const bool ok = walk_store_row(store, NDENSE, N, e, [&](i8b c, wp v) {
       if (c < 1 || c > N)
         return;
       const i8b k = c > NDENSE ? pos(c) : c;
       if (k < 1)
         return;
-      i8b row = r, at = k;
+      putxij_result placed = putxij_result::dropped;
       if (k > r) {
         // The new build drops an element whose later row holds only its head; so does the refill.
         const i8b later = IORD(2, k);
         if (later <= NDENSE || later > N || !row_has_cells(store, NDENSE, later))
           return;
-        row = k, at = r;
-      } else if (k == r) {
-        D(r) = std::max(std::abs(v) * t, t);
+        if (closed(k))
+          return;
+        // Another row for each such cell: there is no earlier search to go on from.
+        placed = putxij(r, v, &key[S(k)], &value[S(k)], slots(k));
+      } else {
+        if (k == r)
+          D(r) = std::max(std::abs(v) * t, t);
+        if (own_closed)
+          return;
+        placed = k == r ? own.put_diagonal(k, v) : own.put(k, v);
       }
-      if (key[S(row)] < 0)
-        return;
-      if (putxij(at, v, &key[S(row)], &value[S(row)], slots(row)) == putxij_result::missing)
+      if (placed == putxij_result::missing)
         missing = true;
     });
     malformed = !ok;
